When one of the file helper tests fails, the report often hides the reason. A failing write step is traced as a bare integer, a failed stat is treated as inode 0, and a hook that is never called leads to reading the last element of an empty list. The refusal of hard links also outlives a test that stops early and can upset later tests. The rename test could accept a stale EEXIST. Failures in these places should state their actual cause and stay within their own test, without losing any existing check.

These tests check what a caller has to go by after a failure, so their own failure reports should be just as precise. In several places they are not. The helpers may be right, but when one breaks, the output either points at the wrong thing or leaves the reader to work out what happened. I want to fix the reporting and the isolation of the tests while keeping what they already verify.

The first problem is the trace in the write step loop. `SCOPED_TRACE(static_cast<int>(c.step))` prints the numeric value of the enumerator, so a failure in the `WriteStep::kSync` case with `EIO` is labelled only by an integer. The reader has to look up the declaration of `WriteStep` to know which case it was. With a `name` in each `Case`, the same failure is traced as "sync". I prefer a field in the table to a function that switches over `WriteStep`, because the label then sits beside the step and the errno value it describes, and no second list of enumerators has to be maintained.

The end of the same loop calls `asked.back()` without checking that the hook has recorded anything. If `writeFileAtomically` ever stopped calling the hook, `asked` would be empty and `back()` would be undefined behaviour. The test could then crash or compare garbage at the very moment when it should explain the fault. An `ASSERT_FALSE(asked.empty())` in front turns that into an ordinary failure with a message. It has to be fatal, because the next line must not run on an empty vector. It does skip the remaining cases, but a hook that is not called at all would most likely break those in the same way.

`inodeOf` has a quieter weakness, which its comment admits: it gives 0 when `stat` fails, so two missing files compare as equal. If only one of the two files is missing, the comparison sees 0 against a real inode number and the report talks about links and copies when the real cause is `ENOENT`. Suppose `stat` fails for one path with `ENOENT`. Today the function returns 0 and says nothing. With the new lines it still returns 0, but it first records a failure that contains the path and the text for `ENOENT`, such as "No such file or directory".

I considered returning `std::optional<ino_t>` instead. That would not help by itself, because two empty optionals also compare equal, and every comparison would need its own check. `ADD_FAILURE()` inside the helper marks the test as failed whatever the comparison gives, and the return type stays as it is. I copy `errno` into a local before I build the message, so that nothing done while formatting can change the value that is reported.

The hard link switch is a matter of isolation. `refuseHardLinksForTesting(refused ? EPERM : 0)` runs at the top of each pass, and the switch is set back only by the last statement of the test. Any early exit from the loop body, through a fatal assertion or an exception from `std::filesystem`, skips that statement. If this happens while `refused` is true, the process keeps answering hard links with `EPERM`, and later tests that depend on links may fail for a reason that has nothing to do with them. One real failure could then appear as several.

A small class whose destructor calls `refuseHardLinksForTesting(0)` closes that gap, because the destructor runs on a normal exit, on an early return and while a caught exception unwinds. It follows the approach of `TempDir` and `ScopedEnv`, which also undo their work in their destructors. I keep it in this file, since the switch is specific to these helpers. On a normal run the switch now also returns to 0 between the two passes, and the constructor then sets the value the next pass needs. The explicit reset at the end becomes redundant, so it goes together with its comment, which would no longer be true.

The rename test checks `errno` against `EEXIST` without clearing it first. An earlier call in the same process could have left `EEXIST` behind, and the check would then pass even if `renameIfFree` returned false without setting `errno`. Setting `errno` to 0 just before the call means that such a bug shows up as 0 against `EEXIST`.

The second rename in that test carries two meanings at once. According to its comment, it also proves that the refused rename left the source in place. If the refusal had destroyed "new", the failure would appear at the `ASSERT_TRUE` for the rename to "free", with no reason given. I therefore read "new" directly after the refusal and expect the content "new", which already has to hold for the present test to pass. The following `ASSERT_TRUE` gets `std::strerror(errno)`, so a failure there names the system error.

None of this needs a new header: `<cerrno>`, `<cstring>` and gtest are already in use here. What remains to be pinned down are the failure paths, which a passing run does not exercise. Each can be checked locally by breaking its condition for a moment, for example by giving `inodeOf` a path that does not exist and reading the report. The helpers' expected behaviour is the same as before, so the tests should keep passing with the current implementation.

@@ -37,15 +37,16 @@
 
 TEST(WriteFileAtomically, AStepThatFailsLeavesTheFileAsItWasAndErrnoAsTheStepSetIt) {
   struct Case {
+    const char* name;
     WriteStep step;
     int err;
   };
-  const Case cases[] = {{WriteStep::kCreate, ENOSPC},
-                        {WriteStep::kWrite, ENOSPC},
-                        {WriteStep::kSync, EIO},
-                        {WriteStep::kRename, EROFS}};
+  const Case cases[] = {{"create", WriteStep::kCreate, ENOSPC},
+                        {"write", WriteStep::kWrite, ENOSPC},
+                        {"sync", WriteStep::kSync, EIO},
+                        {"rename", WriteStep::kRename, EROFS}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const auto file = dir / "state.json";
     writeFile(file, "old");
@@ -66,6 +67,8 @@
     // The listing catches a temporary file left beside the target, which the content check above
     // would miss.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"state.json"});
+    // Fatal, as back() on an empty list is undefined.
+    ASSERT_FALSE(asked.empty()) << "the hook was not asked about any step";
     EXPECT_EQ(asked.back(), c.step) << "no step runs after the one that failed";
   }
 }
@@ -83,13 +86,29 @@
                                            WriteStep::kRename}));
 }
 
-// Gives 0 when stat fails, so two missing files would compare as equal; the caller reads both
-// files first. Inode numbers tell files apart only within one file system, which holds here as
+// A stat that fails is reported here with its path and reason, and fails the test. The 0 given
+// then is no inode number, and two missing files would compare as equal, so the comparison alone
+// could not tell. Inode numbers tell files apart only within one file system, which holds here as
 // both names are in one directory.
 ino_t inodeOf(const std::filesystem::path& file) {
   struct stat st {};
-  return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+  // Copied before the message is built, which may change errno.
+  const int err = errno;
+  ADD_FAILURE() << "stat " << file << ": " << std::strerror(err);
+  return 0;
 }
+
+// Has hard links refused with the given errno value, or made when it is 0, for the scope's
+// lifetime. The switch holds for the whole process, so a test that returns early at a fatal check
+// must not leave links refused for the tests that run after it.
+class ScopedHardLinkRefusal {
+ public:
+  explicit ScopedHardLinkRefusal(int err) { refuseHardLinksForTesting(err); }
+  ~ScopedHardLinkRefusal() { refuseHardLinksForTesting(0); }
+  ScopedHardLinkRefusal(const ScopedHardLinkRefusal&) = delete;
+  ScopedHardLinkRefusal& operator=(const ScopedHardLinkRefusal&) = delete;
+};
 
 // A damaged file kept aside stays under its own name too, moved aside it does not; neither
 // replaces a copy kept earlier. Where the file system takes no hard links (FAT, exFAT, some
@@ -97,7 +116,7 @@
 TEST(SecondNames, KeepAndMoveAsideWithAndWithoutHardLinks) {
   for (const bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "links refused" : "links made");
-    refuseHardLinksForTesting(refused ? EPERM : 0);
+    const ScopedHardLinkRefusal refusal(refused ? EPERM : 0);
     TempDir dir;
     const auto file = dir / "defaults.json";
     writeFile(file, "first{");
@@ -120,19 +139,19 @@
     for (const auto& name : namesIn(dir.path()))
       EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
-  // The switch is not tied to a scope, so it is set back for the tests that run after this one.
-  refuseHardLinksForTesting(0);
 }
 
 TEST(RenameIfFree, NeverReplacesAFileThere) {
   TempDir dir;
   writeFile(dir / "new", "new");
   writeFile(dir / "taken", "taken");
+  // Cleared so that an EEXIST left by an earlier call cannot pass for the one this call sets.
+  errno = 0;
   EXPECT_FALSE(renameIfFree(dir / "new", dir / "taken"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(readFile(dir / "taken"), "taken");
-  // Run after the refused rename, this also shows that the refusal left the source in place.
-  ASSERT_TRUE(renameIfFree(dir / "new", dir / "free"));
+  EXPECT_EQ(readFile(dir / "new"), "new") << "the refusal leaves the source in place";
+  ASSERT_TRUE(renameIfFree(dir / "new", dir / "free")) << std::strerror(errno);
   EXPECT_EQ(readFile(dir / "free"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "new"));
 }
